A computer keeps the wall-clock time of its last cloud pass that ended well, but the cloud sync tests never check it. If a failed pass moved that time, or a good pass did not, the listener could be misled about how fresh the stations are, and these tests would still succeed. Please cover it: the time is absent before the first good pass and after a failing first one. It is set by passes that upload, fetch or find nothing new, stays put through a pass lost to conflicts, and moves again once the scheduled retry succeeds.

CloudStationLibrary.h declares lastCloudSyncPreferenceKey and documents it as the wall-clock time, ISO 8601 in UTC, of the last pass that ended well. That is a precise promise with two halves: a good pass sets the value, and any other pass leaves it alone. The tests against the WebDAV server exercise both kinds of pass, yet none of them reads this key. failuresAreMappedAndRetried, for instance, finishes by checking the retry delay and the unchanged local list, and it would pass just as well if the failing pass had stamped a time.

The gap matters because sync() does not tell the two kinds of pass apart. StationLibrarySync documents that problems are the library's own business and that the task completes with Done once the library is idle. The stored preferences are therefore what a dialog has to go on, and a time that advances on failure would look like a healthy sync.

The cases can be exact rather than approximate, because every computer in a test is built on the shared ManualClock. Its wall time moves only when the test calls advance, however long the real network round trip takes. The stored time can therefore be compared with clock.wallNow() directly, with no tolerance window. This relies on the library taking its wall time from the Clock it is given, which is probably so, since Clock.h says that every reading of time goes through a Clock.

I compare instants, not strings. A small helper, lastSync, reads the preference text and parses it with Qt::ISODate, so the tests hold whether or not the stored text carries milliseconds. The starting wall time and all the advances are whole seconds, so a format without milliseconds loses nothing either. When the key is absent the helper gives an invalid QDateTime, which cannot equal a real clock reading. Where absence itself is the expectation, I ask preferences.contains instead, because an invalid date could also mean unreadable text.

The first new case follows good passes. Suppose the clock reads 12:00:00 when the first computer uploads station a: its stored time must be 12:00:00, where before the pass the key was missing. After advance(30), a second computer fetches the library and must store 12:00:30, while the first still holds 12:00:00. When the first computer then syncs with no edit on either side, its own time must become 12:00:30. That last step catches an implementation that stamps the time only when something was transferred.

The second new case follows a failure after a success. HookedStore already offers staleTags, which makes a save that carries a tag send one the server refuses, so the pass ends with an error code while the account and folder stay the same. I prefer that to switching the computer to a failing folder, because setStore counts as an account change and would mix a second question into the test. With a good pass at 12:00:00 and the conflicting one at 12:00:05, the stored time must still be 12:00:00. The five-second advance is essential: without it, a wrongly written time would equal the old one and the check would prove nothing.

The same case then clears staleTags and advances 60 seconds, which is the delay that defaultRetryDelay gives a conflict. The retry begins inside advance, and QTRY_VERIFY waits for its real traffic to end. At that point the error code must be gone and the stored time must be 12:01:05. This shows that a pass the library starts by itself records its time just as a requested one does.

For a computer that has never had a good pass, the existing data-driven failure test is the natural home. One more check there, that the key is absent, covers each of its rows, from the wrong password to the missing folder. The existing assertions all stay as they are. The only other addition is the QDateTime header, since the file now uses that type by name.

@@ -11,6 +11,7 @@
 #include "TestCertificates.h"
 #include "cloud/CloudErrors.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTest>
 
@@ -56,6 +57,11 @@
     std::unique_ptr<CloudComputer> computer() {
         return std::make_unique<CloudComputer>(clock, account);
     }
+    // The time a computer keeps of its last good pass; invalid when it keeps none.
+    static QDateTime lastSync(const CloudComputer& owner) {
+        return QDateTime::fromString(
+            owner.preferences.text(lastCloudSyncPreferenceKey).value_or(QString()), Qt::ISODate);
+    }
     // The archive as the server holds it now.
     StationLibraryArchive serverArchive() const {
         // Reads the archive directly from the server's disk rather than through WebDAV. A missing
@@ -212,6 +218,48 @@
         // The successful retry clears the stored error.
         QVERIFY(!first->errorCode().has_value());
         QCOMPARE(letters(serverArchive().stations), QStringLiteral("ab"));
+    }
+
+    void goodPassesRecordTheirTime() {
+        auto first = computer();
+        first->list.stations = {station('a')};
+        QVERIFY(!first->preferences.contains(lastCloudSyncPreferenceKey));
+        QVERIFY(first->sync().ok());
+        const QDateTime uploadedAt = clock.wallNow();
+        QCOMPARE(lastSync(*first), uploadedAt);
+
+        // A pass that fetches the library counts as well, on the computer that made it.
+        clock.advance(30);
+        auto second = computer();
+        QVERIFY(second->sync().ok());
+        QCOMPARE(letters(second->list.stations), QStringLiteral("a"));
+        QCOMPARE(lastSync(*second), clock.wallNow());
+        QCOMPARE(lastSync(*first), uploadedAt);
+
+        // So does a pass that finds no edit on either side.
+        QVERIFY(first->sync().ok());
+        QCOMPARE(lastSync(*first), clock.wallNow());
+    }
+
+    void aFailedPassKeepsTheLastGoodTime() {
+        auto first = computer();
+        first->list.stations = {station('a')};
+        QVERIFY(first->sync().ok());
+        const QDateTime syncedAt = clock.wallNow();
+        // Moves the clock so that a time written by the failing pass would differ.
+        clock.advance(5);
+        first->store->staleTags = true;
+        first->list.stations.append(station('b'));
+        QVERIFY(first->sync().ok());
+        QVERIFY(first->errorCode().has_value());
+        QCOMPARE(lastSync(*first), syncedAt);
+
+        // The scheduled retry succeeds and records its own time.
+        first->store->staleTags = false;
+        clock.advance(60);
+        QTRY_VERIFY(!first->library.isSyncing());
+        QVERIFY(!first->errorCode().has_value());
+        QCOMPARE(lastSync(*first), clock.wallNow());
     }
 
     void failuresAreMappedAndRetried_data() {
@@ -250,6 +298,8 @@
         QCOMPARE(first->library.hasScheduledRetry(), retry > 0);
         if (retry > 0)
             QCOMPARE(first->library.scheduledRetryDelay(), std::optional<double>(retry));
+        // No pass of this computer has ended well, so it keeps no time of one.
+        QVERIFY(!first->preferences.contains(lastCloudSyncPreferenceKey));
         // A failed pass leaves the local list unchanged.
         QCOMPARE(letters(first->list.stations), QStringLiteral("a"));
     }
